The direct-player migration can begin its steps on a state that its checks no longer describe. It confirms the installation before waiting for the machine lock, so an operation finishing meanwhile can remove what was confirmed. It asks for the recovery of an interrupted operation before dealing with a running launcher, although that recovery refuses while the product's programs run. It also waits for the launcher to exit only in the install directory. The migration should start only on an installation still present under the lock, end a leftover launcher before such a recovery, and confirm its exit in both directories. Messages and exit codes should keep their meaning.

MigrateDirectPlayer makes its decisions in this order: it checks paths and the two probes, acquires the machine lock, calls RecoverInterruptedOperation, calls EndRunningLauncher, and then runs the steps. Each check is sensible alone, but the present code leaves three situations in which the steps start on a wrong assumption, or in which the command fails although it could go on. All three concern the run-up to RunMigrationSteps, so I want to treat them as one piece of work.

The first situation comes from the lock. The probes run before machine_lock.Acquire(kMachineLockTimeoutMs), and that timeout is 30000 ms. Suppose another process is uninstalling when the migration begins, and it finishes ten seconds later. The probes have already answered true, the lock is then acquired, and if no journal and no process stands in the way, the present code goes straight to the steps on an installation that is gone. The same answer can also go stale through the recovery, because completing an interrupted operation may roll directories back or keep the new ones.

I want the installation check to run twice: once before the lock and once after the recovery. Keeping the early one matters, because a machine with nothing installed should get its answer at once and not wait for somebody else's operation. With the second check, the uninstall example ends with the existing "nothing to migrate" message and kNothingToMigrate. Since both calls need the same condition and the same text, the check becomes a helper, CheckInstallation, that reports and returns the exit code itself.

The second situation is the recovery. Its contract says that it refuses while one of the product's programs runs, and that operations do their own process checks before calling it. The migration does the opposite. Take a journal left by an operation that has ended, with the compatibility launcher still open. At present RecoverInterruptedOperation most likely returns false with busy false, so the user gets kStepFailed, even though EndRunningLauncher on the next line would have ended that launcher. With the player open instead, the user gets the recovery's message and kStepFailed, where kStillRunning and the request to close the program would be the useful answer.

Simply moving EndRunningLauncher in front of the recovery would be wrong. If the journal belongs to an operation in progress in another process, the migration has to answer kMachineBusy, and it has no business ending a launcher for a run that cannot proceed. LookAtInterruptedOperation already distinguishes these cases without changing anything. So I call EndRunningLauncher early only when the outlook is kCompletes. For kBusy and kRefuses the recovery is called directly and gives its own message, with the same choice between kMachineBusy and kStepFailed as today.

The check after the recovery stays. When there is no journal it is the only process check, and when there was one it catches a launcher that was opened while the recovery worked. In the usual case after an early check, the second call finds no listed process and returns at once, so it costs two more scans of the processes, one for each directory.

The third situation is inside EndRunningLauncher. It calls StopNamedProcessesUnder for the install directory and for CompatibilityRuntimeDir(data_dir), but WaitForNamedProcessesToExit looks only at install_dir. The stop call reports nothing and gives up on a process after five seconds. A launcher running from the runtime directory that outlives those five seconds is therefore never noticed: the wait on install_dir succeeds, and the migration goes on while the program still runs. I add the same wait for the runtime directory, so that this example ends with the existing "did not end" message and kStillRunning. Each directory gets its own kLauncherStopWaitMs. A shared deadline would shorten the worst case, but it needs clock arithmetic for a case that normally ends on the first scan.

One awkwardness gets worse if I leave it. EndRunningLauncher returns kMigrated to say "nothing stands in the way", which is a success code for work that has not begun. With three helpers that can each stop the run, I prefer std::optional<MigrationExit>, where an empty value means go on and a present value is the exit code. A bool with an out parameter would also work, but then a caller could forget to set or read the code. The alias MigrationStop gives the convention one place to be explained, and the function's own int result is unaffected, because the enum still converts to int.

Callers see few differences. The run mode passes the returned code through, and the existing meanings of success, nothing to migrate, busy, still running and failed step all stay. What changes is which of them applies in the three situations. One point still has to be checked: EndRunningLauncher returns early when no process in LauncherMigrationNames runs, so whether a virtual machine process alone is refused depends on that list. I leave that condition as it is, because changing it is a separate decision.

Tests should fix each situation. A probe that answers true on the first call and false on the second should give kNothingToMigrate without any step being run. A completable journal with a running launcher should end in a finished migration, and with a running player in kStillRunning with the journal still there. A journal owned by a live process should give kMachineBusy and leave the launcher running. A launcher in the runtime directory that cannot be ended should give kStillRunning. The ordinary run, with no journal and no process, should still succeed.

@@ -2,6 +2,7 @@
 // started Pie64 through the compatibility launcher into one that starts the player directly.
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/installer_engine.h"
@@ -35,14 +36,28 @@
        &S::create_product_shortcuts});
 }
 
+// What a check before the steps decides: empty when the migration may go on, else the exit code
+// to end with, its reason already in the log.
+using MigrationStop = std::optional<MigrationExit>;
+
+MigrationStop CheckInstallation(InstallerEngine& engine) {
+  if (engine.paths.IsValid() && engine.probes.engine_installed(engine) &&
+      engine.probes.pie64_registered(engine)) {
+    return std::nullopt;
+  }
+  ReportLog(engine, "No installed Vellmora with a registered Pie64 instance was found; nothing "
+                    "to migrate.");
+  return kNothingToMigrate;
+}
+
 // Only the launcher may be ended here. A player or its virtual machine ended by force can leave
 // the instance's disk inconsistent, so a running one keeps the migration from going on at all.
-MigrationExit EndRunningLauncher(InstallerEngine& engine) {
+MigrationStop EndRunningLauncher(InstallerEngine& engine) {
   const Path install_dir = engine.paths.InstallDir();
   const Path data_dir = engine.paths.DataDir();
   const std::uint32_t own = platform::GetCurrentProcessId();
   if (!NamedProcessRunningInProduct(install_dir, data_dir, LauncherMigrationNames(), own)) {
-    return kMigrated;
+    return std::nullopt;
   }
   if (NamedProcessRunningInProduct(install_dir, data_dir, InstanceProcessNames(), own)) {
     ReportLog(engine, "[-] Vellmora is still running; close it before migrating to direct "
@@ -50,36 +65,48 @@
     return kStillRunning;
   }
   StopNamedProcessesUnder(install_dir, LauncherName(), own);
-  StopNamedProcessesUnder(CompatibilityRuntimeDir(data_dir), LauncherName(), own);
-  if (!WaitForNamedProcessesToExit(install_dir, LauncherMigrationNames(), kLauncherStopWaitMs, own)) {
+  const Path runtime_dir = CompatibilityRuntimeDir(data_dir);
+  StopNamedProcessesUnder(runtime_dir, LauncherName(), own);
+  // The launcher runs from either directory, so both must be free of it.
+  if (!WaitForNamedProcessesToExit(install_dir, LauncherMigrationNames(), kLauncherStopWaitMs, own) ||
+      !WaitForNamedProcessesToExit(runtime_dir, LauncherMigrationNames(), kLauncherStopWaitMs, own)) {
     ReportLog(engine, "[-] The compatibility launcher did not end; the migration was not started.");
     return kStillRunning;
   }
-  return kMigrated;
+  return std::nullopt;
+}
+
+// The migration rewrites the installation's registration and start: never over a half-moved one.
+// The recovery refuses while the product's programs run, so they are dealt with before it, but
+// only for a journal it can complete: for any other the run ends here and no process is touched.
+MigrationStop CompleteInterruptedOperation(InstallerEngine& engine) {
+  if (LookAtInterruptedOperation().kind == InterruptedOperationOutlook::Kind::kCompletes) {
+    if (const MigrationStop stop = EndRunningLauncher(engine)) return stop;
+  }
+  // A journal another process's operation still owns is a busy machine.
+  bool busy = false;
+  if (std::string message; !RecoverInterruptedOperation(engine, &message, &busy)) {
+    ReportLog(engine, "[-] " + message);
+    return busy ? kMachineBusy : kStepFailed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int InstallerEngine::MigrateDirectPlayer() {
-  if (!paths.IsValid() || !probes.engine_installed(*this) || !probes.pie64_registered(*this)) {
-    ReportLog(*this, "No installed Vellmora with a registered Pie64 instance was found; nothing "
-                     "to migrate.");
-    return kNothingToMigrate;
-  }
+  // Before the lock, so that a machine with nothing to migrate need not wait for it.
+  if (const MigrationStop stop = CheckInstallation(*this)) return *stop;
   MachineOperationLock machine_lock;
   if (!machine_lock.Acquire(kMachineLockTimeoutMs)) {
     ReportLog(*this, "[-] Another Vellmora operation is still running; the migration was not "
                      "started.");
     return kMachineBusy;
   }
-  // The migration rewrites the installation's registration and start: never over a half-moved one.
-  // A journal another process's operation still owns is a busy machine.
-  bool busy = false;
-  if (std::string message; !RecoverInterruptedOperation(*this, &message, &busy)) {
-    ReportLog(*this, "[-] " + message);
-    return busy ? kMachineBusy : kStepFailed;
-  }
-  if (MigrationExit running = EndRunningLauncher(*this); running != kMigrated) return running;
+  if (const MigrationStop stop = CompleteInterruptedOperation(*this)) return *stop;
+  // Again: the operation that held the lock, or the recovery, may have changed the installation.
+  if (const MigrationStop stop = CheckInstallation(*this)) return *stop;
+  if (const MigrationStop stop = EndRunningLauncher(*this)) return *stop;
   bool migrated = false;
   try {
     migrated = RunMigrationSteps(*this);
